The input script round-trip tests are meant to notice when a position of -0 comes back as 0, but they still pass if the sign is lost while the text is being written. A script that reads back with a different sign on a position coordinate should fail the comparison, because the tests claim an exact round trip.

ExpectSame compares screenSize and events with EXPECT_EQ, which ends in float equality, and that treats -0.0f and 0.0f as the same value. FormatReadsBackExactly knows this, and its comment says the text comparison is there so that a lost sign can show. That comparison sets parsed->Format() against Sample().Format(), so both sides come from the same function. It reveals a sign dropped by Parse, but a sign dropped by Format is missing from both strings.

Take an event whose x is -0.0f, and suppose Format writes it as 0. Parse then returns 0.0f, the events compare equal under the present lines, and both texts contain 0, so the test passes although the script has changed. With a sign comparison, std::signbit gives false for the parsed x and true for the expected one, and the check fails. If the text holds -0 and Parse keeps it, both calls give true and nothing changes for a correct round trip.

I could compare Format's output with a literal string, but that would fix the whole number format in the test when only the sign matters. Comparing the signs in ExpectSame is narrower and covers whatever else goes through that helper, probably the file round trip too. The existing equality checks stay, since signbit says nothing about magnitude. screenSize needs no sign check, because a valid side is at least 1 pixel and plain equality already separates such values.

The loop indexes both event vectors, so their sizes have to match first. An ASSERT_EQ there leaves the helper before an index can run past the shorter vector. A trace with the event's index helps because a bare mismatch of two bools says little. The comment over the text comparison has to change as well, since it promises more than that line can deliver. Sample probably already contains a negative zero, given what that comment talks about, and Format probably writes its sign; both still have to be checked.

@@ -10,6 +10,8 @@
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/prefs/temp_dir.h"
 
@@ -32,6 +34,16 @@
 void ExpectSame(const InputScript& a, const InputScript& b) {
     EXPECT_EQ(a.screenSize, b.screenSize);
     EXPECT_EQ(a.events, b.events);
+    // Comparing floats treats -0 and 0 as equal, so the signs are compared on their own. The loop
+    // needs as many events on both sides.
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const glm::vec2 p = a.events[i].position;
+        const glm::vec2 q = b.events[i].position;
+        EXPECT_EQ(std::signbit(p.x), std::signbit(q.x));
+        EXPECT_EQ(std::signbit(p.y), std::signbit(q.y));
+    }
 }
 
 TEST(InputScriptTest, FormatReadsBackExactly) {
@@ -39,8 +51,8 @@
     auto parsed = InputScript::Parse(Sample().Format(), "sample");
     ASSERT_TRUE(parsed) << Sample().Format();
     ExpectSame(*parsed, Sample());
-    // Comparing floats treats -0 and 0 as equal, so the text is compared as well, where a lost
-    // sign can show.
+    // Formatting what was read has to give the same text again. Something that Format itself drops
+    // is missing on both sides here, so a lost sign is left to ExpectSame.
     EXPECT_EQ(parsed->Format(), Sample().Format());
 }
 
